EncodeUrl mistakes an address carried in a path or query, as in "/a b?next=http://c/", for the address's own scheme and host when the address itself has no scheme. Such relative or scheme-less addresses should be percent-encoded from their first character, so that they reach libcurl valid.

EncodeUrl finds the scheme with url.find("://") and accepts the first match wherever it lies. Any match takes the branch for scheme://[userinfo@]host[:port], where the host goes through IDNA. For an address that begins with a scheme this is right. For one that does not, the match can come from another address carried as a parameter, and the code then treats part of the query as the host. The text ahead of that supposed host is probably copied as it stands, since in a real absolute address it is only the scheme and the userinfo. transfer.cpp passes EncodeUrl(target) to curl_url_set and also calls WithScheme(EncodeUrl(url)), so input without a scheme is to be expected.

Take "/a b?next=http://c/". The present search gives scheme_end 14, so "c" becomes the host and the space at index 2 is most likely left raw. With the new check, the first slash or question mark is at index 0, not at 15, so scheme_end is npos, start stays 0, and the result should be "/a%20b?next=http://c/". For "https://example.com/x", "://" is at 5 and the first slash at 6, so scheme_end remains 5 and the same branch is taken as before.

The test I want is that no slash or question mark comes before the "://". Comparing the first of these characters with the position just after the colon says exactly that, and it also covers "example.com?u=http://c", where a question mark comes first. Looking at the first colon instead would be stricter than needed: it would also change how a prefixed form such as "view-source:http://c/" is split, which is not the fault here. I put the check in a small helper beside the other text predicates, because the reason for it needs a comment.

One more result changes: a host outside ASCII inside such a query is no longer turned into its xn-- form but percent-encoded like the rest of the query, which is correct for parameter text. A host outside ASCII at the start of a scheme-less address still gets no IDNA conversion, as today. Tests should pin down a relative path with a space before an embedded address, a scheme-less host followed directly by a query, an embedded host outside ASCII, and an absolute address with another address in its query, whose result must stay the same.

@@ -59,6 +59,17 @@
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the "://" stands in an address that begins with a scheme; npos when it begins with none.
+// A path or a query may carry another address ("/login?next=http://..."): the "://" of that one
+// is plain text and says nothing about the address around it.
+std::size_t SchemeEnd(std::string_view url) {
+    const std::size_t end = url.find("://");
+    if (end == std::string_view::npos) return end;
+    // After a scheme of its own, the address has its first slash right behind the colon.
+    const std::size_t first = url.find_first_of("/?");
+    return first == end + 1 ? end : std::string_view::npos;
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -483,9 +494,11 @@
 
 std::string EncodeUrl(std::string_view url) {
     url = url.substr(0, url.find('#'));
+    // Where the percent-encoding starts: after the host, or at once when no scheme leads to one
+    // (a relative address, or one typed without its scheme).
     std::size_t start = 0;
     std::string out;
-    std::size_t scheme_end = url.find("://");
+    const std::size_t scheme_end = SchemeEnd(url);
     if (scheme_end != std::string_view::npos) {
         // scheme://[userinfo@]host[:port], then the path: the host goes through IDNA here, since
         // libcurl's own conversion depends on the process's locale.
